The device's three vertex formats are described again and again in the device code: vertex size, variant choice (worked out twice), shader define and the stride given to the attributes are separate lists that must be kept in agreement by hand. The two variant choices already disagree about an unknown format, since one refuses it and the other treats it as a screen vertex. Please have the format code, vertex size and shader define come from one description, make a mismatch with the variant order fail to compile, and have set-up cover every variant. Drawing and refusals must stay as they are.

The knowledge of a vertex format is spread over several functions here. `vertexStride` maps the format code to a size, `buildProgram` has its own `kDefines` array, `pointAttributes` repeats the size as a literal in its calls, `variantOf` maps the code to a variant, and `prepareDraw` does that same mapping in a switch of its own. Nothing ties these lists together, so they agree only because someone has been careful.

The worst result of a slip would be quiet. If the size in `vertexStride` and the literal 40 or 32 in `pointAttributes` ever differ, the compiler has no objection, and GL simply reads attributes from the wrong bytes. The `kDefines` array is similar: its strings are matched to the variants purely by position, so swapping two of them would still build a program, just for the wrong format.

There is also one disagreement today. For an unknown code, `prepareDraw` returns null, while `variantOf` falls through to `kScreen`. The comment above `variantOf` explains that its callers run `prepareDraw` first, so this does no harm, but it means the function gives a wrong answer that is excused by call order. I prefer one mapping that can say that a format is unknown.

My plan is a small constant table, `kVertexFormats`, whose entries hold the format code, the stride and the shader define. It is ordered like the `Variant` enum, so a variant doubles as the index of its entry. A short lookup, `findVertexFormat`, returns the entry for a code or null, and both `vertexStride` and `variantOf` are built on it.

The table has to sit in the anonymous namespace near the top, because `vertexStride` is a free function and needs it. `Variant` is a private enum of `GlDevice`, so an entry cannot name its variant there. I could put an integer field in each entry, but that would be one more number to keep right. Relying on the position and checking it is tighter.

The check goes into `variantOf`, which as a member may use the private names. One `static_assert` compares the number of entries with `kVariantCount`, and a second one confirms that the entries at `kScene`, `kLit` and `kScreen` carry the matching codes. Reordering the table, or extending the enum without it, then stops the build. These assertions do name the three codes again, but as a check and not as a second source.

For unknown codes, `variantOf` now returns `kVariantCount`, which is already in the enum and is never a real variant. `prepareDraw` tests for it and returns null before it indexes `programs_`, so the refusal still happens before any GL call. The test has to come first, because `kVariantCount` is 3 and the arrays indexed by variant have entries 0 to 2 only.

Take the lit format, code 0x1E2. At present `vertexStride` gives 32, and both `variantOf` and the switch in `prepareDraw` give `kLit`. With the table, the lookup finds the second entry: its stride is 32, its distance from the start is 1, which is `kLit`, and its define is the `FORMAT_LIT` line. The results are the same, but they now come from a single row.

Now take a code the device does not draw, say 0x112, a position with a normal and one coordinate pair. At present `vertexStride` gives 0, `prepareDraw` gives null, and `variantOf` claims `kScreen`. Afterwards the lookup finds nothing, so `vertexStride` still gives 0 and `prepareDraw` still gives null, while `variantOf` gives `kVariantCount`. Only that private answer differs. Vertex buffer creation also asks `vertexStride` for its size, so keeping 0 as the refusal matters outside the draw path too.

I considered moving the attribute layout into the table as well, with location, size, type and offset for each attribute. I am leaving it in `pointAttributes`, because the offsets are written only there and are not duplicated. The comments beside those calls explain why the colour starts at 16 and why the screen position has four floats, and they read well next to the code. What was duplicated is the stride, so the `pointer` lambda captures it from the table and its parameter goes away.

That also makes the calls harder to get wrong. Each of the ten calls passes a 40 or a 32 at present, and one mistyped value would affect a single attribute. With the stride fixed once for the whole variant, the remaining numbers in a call are the component count and the offset. The stride is a `uint32_t` in the table and GL wants a `GLsizei`, so I convert it once, next to the lookup.

`initialize` lists the variants by name too, with three copies of the same bind and point sequence. A loop up to `kVariantCount` fits the table and cannot leave a variant without attributes. The one irregular step is the `glBufferData` call for the index ring, which currently sits inside the scene part. It works on whatever index buffer the bound vertex array holds, so I place it after the loop: the last array is still bound there, and the index ring is bound in it. The store is still reserved exactly once, and the unbinding that follows stays where it is.

Order matters in that loop as well. The vertex array has to be bound before the index buffer, because that binding belongs to the array, and it has to precede `pointAttributes` too. The vertex ring is bound and given its store before the first iteration, and nothing in the loop rebinds `GL_ARRAY_BUFFER`, so the attributes of every variant still record that buffer.

A test should pin what callers can observe: `vertexStride` gives 40 for 0x212, 32 for 0x1E2 and 0x1C4, and 0 for something like 0x112. With a GL context, one draw in each of the three formats exercises the defines, strides and vertex arrays together, and a draw with an unknown code must still be refused. The agreement between table and enum needs no runtime test, since a mismatch does not compile. The assertions do not compare a stride with the attribute offsets, so those three draws are the check for that.

@@ -29,6 +29,29 @@
 // A single draw has to fit in the rings: 4 MiB holds 2,097,152 sixteen-bit indices, and the 16 MiB
 // vertex ring holds 419,430 scene vertices of 40 bytes.
 constexpr uint32_t kIndexRingBytes = 4u << 20;
+
+// The vertex formats the device draws, in the order of GlDevice::Variant, so that a variant is
+// also the index of its entry; variantOf checks the order at compile time.
+struct VertexFormat {
+    uint32_t fvf;
+    uint32_t stride;           // bytes per vertex
+    const char* shaderDefine;  // picks the format's part of the shared vertex source
+};
+constexpr VertexFormat kVertexFormats[] = {
+    // 12 + 12 + 8 + 8 bytes.
+    {D3DFVF_SCENEVERTEX, 40, "#define FORMAT_SCENE\n"},
+    // 12 + 4 + 4 + 4 + 8 bytes.
+    {D3DFVF_LVERTEX, 32, "#define FORMAT_LIT\n"},
+    // 16 + 4 + 4 + 8 bytes.
+    {D3DFVF_TLVERTEX, 32, "#define FORMAT_SCREEN\n"},
+};
+
+// Null for a format the device does not draw.
+const VertexFormat* findVertexFormat(uint32_t fvf) {
+    for (const VertexFormat& format : kVertexFormats)
+        if (format.fvf == fvf) return &format;
+    return nullptr;
+}
 
 GLenum primitiveMode(uint32_t type) {
     switch (type) {
@@ -68,16 +91,10 @@
 
 }  // namespace
 
-// A scene vertex is 12 + 12 + 8 + 8 = 40 bytes. The other two come to 32: 12 + 4 + 4 + 4 + 8 for
-// the lit one, 16 + 4 + 4 + 8 for the screen one. DrawPrimitive takes 0 as a refusal, before it
-// would divide by the stride.
+// DrawPrimitive takes 0 as a refusal, before it would divide by the stride.
 uint32_t vertexStride(uint32_t fvf) {
-    switch (fvf) {
-        case D3DFVF_SCENEVERTEX: return 40;
-        case D3DFVF_LVERTEX:
-        case D3DFVF_TLVERTEX: return 32;
-        default: return 0;
-    }
+    const VertexFormat* format = findVertexFormat(fvf);
+    return format ? format->stride : 0;
 }
 
 // ---- device ----
@@ -117,9 +134,8 @@
 // the uniforms. `fs` stays the caller's. After a failed link the program name remains in
 // programs_, where the destructor deletes it.
 bool GlDevice::buildProgram(Variant variant, GLuint fs) {
-    static const char* const kDefines[kVariantCount] = {
-        "#define FORMAT_SCENE\n", "#define FORMAT_LIT\n", "#define FORMAT_SCREEN\n"};
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, kDefines[variant], kDeviceVertexShader);
+    const GLuint vs =
+        compileShader(GL_VERTEX_SHADER, kVertexFormats[variant].shaderDefine, kDeviceVertexShader);
     if (!vs) return false;
     Program& p = programs_[variant];
     p.name = glCreateProgram();
@@ -194,8 +210,9 @@
 // Besides the vertex array, the vertex ring must be bound to GL_ARRAY_BUFFER, because
 // glVertexAttribPointer records the buffer bound at that moment.
 void GlDevice::pointAttributes(Variant variant, uintptr_t base) {
-    auto pointer = [base](GLuint location, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
-                          uintptr_t offset) {
+    const GLsizei stride = static_cast<GLsizei>(kVertexFormats[variant].stride);
+    auto pointer = [base, stride](GLuint location, GLint size, GLenum type, GLboolean normalised,
+                                  uintptr_t offset) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, size, type, normalised, stride,
                               reinterpret_cast<const void*>(base + offset));
@@ -205,37 +222,37 @@
     attributeBase_[variant] = base;
     switch (variant) {
         case kScene:  // 0x212: position, normal, two coordinate pairs.
-            pointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, 40, 0);
-            pointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, 40, 12);
-            pointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 40, 24);
-            pointer(kAttrUv1, 2, GL_FLOAT, GL_FALSE, 40, 32);
+            pointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, 0);
+            pointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, 12);
+            pointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 24);
+            pointer(kAttrUv1, 2, GL_FLOAT, GL_FALSE, 32);
             break;
         case kLit:  // 0x1E2: position, reserved, diffuse, specular, u v.
-            pointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, 32, 0);
+            pointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, 0);
             // Starts at 16, past the 12 bytes of position and the 4 reserved ones; the specular
             // word at 20 is not read. GL_TRUE maps 0..255 to 0..1, and GL also demands it when the
             // size is GL_BGRA.
-            pointer(kAttrColour, kColourSize, GL_UNSIGNED_BYTE, GL_TRUE, 32, 16);
-            pointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 32, 24);
+            pointer(kAttrColour, kColourSize, GL_UNSIGNED_BYTE, GL_TRUE, 16);
+            pointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 24);
             break;
         case kScreen:  // 0x1C4: x, y, z, rhw, diffuse, specular, u v.
             // Four floats here, since rhw travels with the position.
-            pointer(kAttrPosition, 4, GL_FLOAT, GL_FALSE, 32, 0);
-            pointer(kAttrColour, kColourSize, GL_UNSIGNED_BYTE, GL_TRUE, 32, 16);
-            pointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 32, 24);
+            pointer(kAttrPosition, 4, GL_FLOAT, GL_FALSE, 0);
+            pointer(kAttrColour, kColourSize, GL_UNSIGNED_BYTE, GL_TRUE, 16);
+            pointer(kAttrUv0, 2, GL_FLOAT, GL_FALSE, 24);
             break;
         default: break;
     }
 }
 
-// Whatever is not one of the first two counts as kScreen. The callers run prepareDraw first, which
-// has already turned unknown formats away.
+// kVariantCount stands for a format the device does not draw; prepareDraw turns it away.
 GlDevice::Variant GlDevice::variantOf(uint32_t fvf) const {
-    switch (fvf) {
-        case D3DFVF_SCENEVERTEX: return kScene;
-        case D3DFVF_LVERTEX: return kLit;
-        default: return kScreen;
-    }
+    static_assert(std::size(kVertexFormats) == kVariantCount);
+    static_assert(kVertexFormats[kScene].fvf == D3DFVF_SCENEVERTEX &&
+                  kVertexFormats[kLit].fvf == D3DFVF_LVERTEX &&
+                  kVertexFormats[kScreen].fvf == D3DFVF_TLVERTEX);
+    const VertexFormat* format = findVertexFormat(fvf);
+    return format ? static_cast<Variant>(format - kVertexFormats) : kVariantCount;
 }
 
 // Order matters: programs first, then the rings, then the vertex arrays that record them. A
@@ -263,18 +280,16 @@
     // Reserves the whole store without filling it; stream writes into it later.
     glBufferData(GL_ARRAY_BUFFER, vertexRing_.size, nullptr, GL_STREAM_DRAW);
 
-    glBindVertexArray(vertexArrays_[kScene]);
-    // The index buffer binding is part of the vertex array, so each of the three arrays needs its
-    // own. stream relies on it and does not bind the index ring itself.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexRing_.buffer);
+    for (int v = 0; v < kVariantCount; ++v) {
+        const Variant variant = static_cast<Variant>(v);
+        glBindVertexArray(vertexArrays_[variant]);
+        // The index buffer binding is part of the vertex array, so each array needs its own.
+        // stream relies on it and does not bind the index ring itself.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexRing_.buffer);
+        pointAttributes(variant, 0);
+    }
+    // The last vertex array is still bound, and the index ring with it.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexRing_.size, nullptr, GL_STREAM_DRAW);
-    pointAttributes(kScene, 0);
-    glBindVertexArray(vertexArrays_[kLit]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexRing_.buffer);
-    pointAttributes(kLit, 0);
-    glBindVertexArray(vertexArrays_[kScreen]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexRing_.buffer);
-    pointAttributes(kScreen, 0);
     // Unbinds the array so that a later index buffer binding does not alter the last one set up.
     glBindVertexArray(0);
 
@@ -474,13 +489,8 @@
 // Returns null for an unknown format before any GL call. The vertex array must be bound before
 // stream runs, since it supplies the index buffer binding.
 GlDevice::Program* GlDevice::prepareDraw(uint32_t fvf) {
-    Variant variant;
-    switch (fvf) {
-        case D3DFVF_SCENEVERTEX: variant = kScene; break;
-        case D3DFVF_LVERTEX: variant = kLit; break;
-        case D3DFVF_TLVERTEX: variant = kScreen; break;
-        default: return nullptr;
-    }
+    const Variant variant = variantOf(fvf);
+    if (variant == kVariantCount) return nullptr;
     Program& p = programs_[variant];
     if (!applied_.valid || applied_.program != p.name) {
         glUseProgram(p.name);
